A page that swaps the attachments of a message has to call `stage_chat_attachments` and then delete the old files in a second call. If the second call is never made, the old files stay staged. Let `stage_chat_attachments` accept an optional `replaces` argument, a list of staged paths to delete once the new files are staged. A missing or null `replaces` changes nothing. A malformed list, or one with more than 500 paths, is refused before staging. If deleting the old files fails, the call reports that failure and tries to delete the newly staged files.

The `stage_chat_attachments` handler reads `turnId` and `attachments`, stages the uploads and answers with the staged files as a JSON array. It has no notion of files staged earlier for the same message. A page that swaps one attachment for another therefore needs a second command, `delete_chat_attachments`, and the old files stay on disk whenever that second call does not happen, for instance because the page is reloaded between the two.

Take a call with `turnId` set to "t1", one valid upload, and `replaces` set to a list holding the path of an old staged file. At present the handler never looks at `replaces`, and `CommandArgs` ignores keys that no reader asks for. The call answers with the one new file and the old one remains. With the option in place, the same call stages the new file, deletes the old one and then gives the same kind of array.

The order of the two steps matters. Deleting first would be simpler to undo on paper, but a staging failure would then cost the user the old attachment with nothing in its place. I stage first and delete only after staging has succeeded, so an upload refused by `stage_chat_attachments` leaves the files named in `replaces` alone. `CO_TRY` already leaves the handler at that point, so no extra code is needed for this case.

The harder case is a deletion that fails after staging has worked. The command delivers a single outcome, so an error means the page never learns the paths of the new files, and they would be left behind without an owner. I considered answering with the list and dropping the deletion error, but that hides the very thing the caller asked for. Instead, `remove_replaced` collects the `path` of each staged file, makes one attempt to delete them and returns the original error. The result of that second deletion is deliberately discarded, because the first failure explains why the call failed. This is not a full transaction: if the deletion stops halfway, some of the old files may already be gone, and the handler cannot restore them.

The argument is optional, and `CommandArgs` has no optional reader for lists. `text_list` refuses a missing key and null, so `read_replaced` first looks the key up in `payload()` and gives an empty list in both of those cases. This matches how `optional_text` treats absent and null. For any other value it relies on `text_list`, so a string or a number in place of the list gets the usual argument error text. A `find` on a payload that is not an object gives the end iterator, so that lookup is safe too, although `turnId` would already have failed by then.

The list also has an upper bound. The attachment code declares `kMaxDeletePaths` as 500, and the delete function probably refuses a longer list. If I left the check to that function, a list of 501 paths would be noticed only after the uploads had been written, and the new files would then have to be removed again. `read_replaced` compares the size itself, so 501 paths fail with the reason "more than 500 paths" before staging starts, while exactly 500 pass. This keeps the promise in the opening comment that a malformed argument is reported before any file work.

Existing callers should see no difference. The handler calls `remove_replaced` only when the list is not empty, so a call without `replaces`, with null or with an empty array performs the same staging and returns the same array as today. Reading `replaces` after `turnId` and `attachments` also keeps the order in which errors in those two arguments are reported.

On lifetimes, `remove_replaced` takes the context and the staged list by reference. Both live in the frame of the handler's coroutine, which is suspended on that very `co_await`, so the references stay valid throughout. The paths to delete are moved in by value. Whether a listed path really names a staged file remains a matter for `delete_chat_attachments`, so the handler adds no second rule about paths.

Tests should cover a successful replacement, where the old file is gone and the new one exists, and the absent, null and empty forms, where an older staged file survives. They should also check that a string for `replaces` and a list of 501 paths both fail with nothing newly staged. The last case is a path that the delete function rejects: the call should return that function's error, and the new file should no longer be on disk. Which paths it rejects has to be checked in the attachment code before that test is written.

@@ -3,6 +3,9 @@
  * builds a context from the application, awaits the matching function and turns the result into
  * JSON. A failure at one step ends the handler there, so a malformed argument is reported before
  * any file work starts.
+ *
+ * stage_chat_attachments also takes an optional `replaces`: paths of files staged earlier, which are
+ * deleted once the new ones are staged.
  */
 #include "content/attachments_commands.h"
 
@@ -24,6 +27,22 @@
     return Context{.runtime = app.runtime, .app_home = [] { return app::app_home(); }};
 }
 
+// Deletes the files that a new batch takes the place of. When that fails the call fails, and the page
+// never learns the new paths, so the new files are deleted as well rather than left without an owner.
+core::Task<core::Result<void>> remove_replaced(const Context& context, std::vector<std::string> replaced,
+                                               const std::vector<StagedAttachment>& staged) {
+    auto removed = co_await delete_chat_attachments(context, std::move(replaced));
+    if (removed)
+        co_return removed;
+    std::vector<std::string> fresh;
+    fresh.reserve(staged.size());
+    for (const auto& file : staged)
+        fresh.push_back(file.path);
+    // One attempt, its outcome ignored: the first failure is the one to report.
+    (void)co_await delete_chat_attachments(context, std::move(fresh));
+    co_return removed;
+}
+
 // All or nothing: the first item that doesn't parse fails the whole list, so staging doesn't see
 // part of one. An empty array passes as an empty list.
 core::Result<std::vector<AttachmentUpload>> read_uploads(const core::json::Json& value) {
@@ -39,6 +58,22 @@
     return uploads;
 }
 
+constexpr std::string_view kReplacesKey = "replaces";
+
+// A missing key or null reads as an empty list. A list too long for one deletion is refused here,
+// before anything is staged.
+core::Result<std::vector<std::string>> read_replaced(const CommandArgs& args) {
+    const core::json::Json& payload = args.payload();
+    const auto found = payload.find(std::string(kReplacesKey));
+    if (found == payload.end() || found->is_null())
+        return std::vector<std::string>{};
+    TRY(auto paths, args.text_list(kReplacesKey));
+    if (paths.size() > kMaxDeletePaths)
+        return core::fail(app::invalid_argument_text(
+            args.command(), kReplacesKey, "more than " + std::to_string(kMaxDeletePaths) + " paths"));
+    return paths;
+}
+
 } // namespace
 
 core::Result<void> register_attachment_commands(app::CommandRegistry& registry) {
@@ -46,9 +81,13 @@
         "stage_chat_attachments", [](app::AppContext& app, CommandArgs args) -> core::Task<CommandResult> {
             CO_TRY(std::string turn_id, args.text("turnId"));
             CO_TRY(auto uploads, args.record("attachments", read_uploads));
+            CO_TRY(auto replaced, read_replaced(args));
             const Context context = context_of(app);
             CO_TRY(auto staged,
                    co_await stage_chat_attachments(context, std::move(turn_id), std::move(uploads)));
+            // Only after staging has succeeded: a refused upload leaves the earlier files in place.
+            if (!replaced.empty())
+                CO_TRY_VOID(co_await remove_replaced(context, std::move(replaced), staged));
             OrderedJson list = OrderedJson::array();
             for (const auto& file : staged)
                 list.push_back(to_json(file));
